Most countdown checks run only on a default FormTimer, which is precise. A coarse timer with a positive interval counts down through a QTimer instead of the kernel's timer, so a fault there can go unnoticed. The tests for repeated firing, disabling, putting an interval on a running timer, switching between zero and positive intervals, and handler re-entry should cover both types. Two further rules need checks on both types: enabling a running timer again does not put off its firing, and an interval put while disabled counts once the timer is enabled. The precise checks must stay as strict as they are.

FormTimer has two ways of counting down. With Qt::PreciseTimer and a positive interval it uses a kernel timer, where the platform has one. Otherwise it relies on its QTimer member. The constructor takes the type as its second argument and defaults to Qt::PreciseTimer, so a plain `FormTimer timer;` with a positive interval exercises the kernel path only.

That is how the slots for repeated firing, disabling, interval puts, switching and handler re-entry build their timer today. A coarse timer with a positive interval goes through setEnabled, setInterval and remainingTime just the same, but it ends up on the other mechanism. If the QTimer branch kept an old positive interval or failed to stop a positive countdown, these slots would still pass. I want the same rules to hold on both.

The simplest means is data rows. QTest already drives several slots this way, and it reports the row name on failure, so a break on one path is named directly. A small helper in the anonymous namespace, addTimerTypes, adds a "type" column with a "precise" and a "coarse" row, and the slots that need nothing else call it from their data function. I prefer this to a loop inside each slot, because a loop would stop at the first failing type and hide the other result.

For firing repeatedly and for disabling, the bodies need no other change. They use a 5 ms interval and wait for firings with a 5000 ms limit, so the accuracy of the timer type does not matter. After disabling, remainingTime must be -1 on either path, which is what the class promises for a disabled timer.

The remaining-time checks need more care. Qt allows a coarse timer to come up to 5 percent early or late, and it may move the deadline to share a wake-up with other timers. With kLong at 100000 ms, that is as much as 5000 ms either way, far more than the 50 ms that the interval-put slot waits. Simply adding the coarse type to every existing row would therefore create checks that fail on a correct timer.

Take the "same value" row as an example. On a precise timer, a second put of 100000 after 50 ms of running gives clearly more time left than before. On a coarse timer, the first countdown could in principle have been placed at 105000 ms and the second at 95000 ms, so the fresh countdown could show less time than the old one. A comparison of the two readings proves nothing there.

So the precise rows keep their values, 100000 and 101000, and the coarse row puts 2 * kLong. Even if the first coarse countdown stretches to 105000 ms and the second shrinks to 190000 ms, the second is far ahead. This row shows that a put on a running coarse timer brings the new interval into force. It does not show that putting an equal value restarts a coarse countdown, and a comment says why that row stays precise.

The switching slot has a similar problem in its bound. It requires more than kLong - 1000, that is, more than 99000 ms, shortly after the put. A coarse timer may legitimately have about 95000 ms left. Lowering the bound for both types would weaken the precise check, so I choose the margin by type: 1000 for precise, and kLong / 10 for coarse. The coarse row then needs more than 90000 ms, which leaves room beyond the 5 percent, while the precise row still needs more than 99000.

Enabling a running timer again also deserves a check that does not read the remaining time. For a coarse timer, an unwanted restart could disappear in the shifted deadline. The observable harm is a firing that never comes, so I test that instead: a 200 ms timer is enabled again after every 20 ms wait, for at most 250 turns, until it fires.

If enabling leaves the countdown alone, the firing arrives after about ten turns. If it restarted the countdown, only about 20 ms would pass between restarts, the 200 ms would not run out, and the loop would end after roughly 5000 ms with no firing. A slow machine can only make a wait longer, which brings the firing closer. Load can thus hide a fault in a rare run, but it does not make a correct timer fail.

The other rule worth its own slot concerns an interval put while the timer is disabled. A QTimer holds an interval of its own beside m_interval, so the coarse path has one more place where an old value could survive. The slot starts a countdown of kLong, disables it, puts 2 * kLong, and checks that the timer is still disabled with -1 remaining. It then enables the timer and expects more than kLong + kLong / 2 left.

With a stale interval, a precise timer would show at most 100000 ms and a coarse one at most 105000 ms, both below the bound of 150000. With the right interval, the precise timer shows nearly 200000 and the coarse one at least about 190000. One bound therefore serves both types, and no margin by type is needed.

For handler re-entry, I cross the two types with the existing positive and zero cases. The positive rows keep 50 ms against 150 ms of handling, and the zero rows keep 0 against 50. The coarse positive row is the new combination that matters most, because firings fall due on the QTimer while a nested event loop runs. The coarse zero row probably takes the same route as the precise zero row, but it costs little and keeps the table complete.

All expectations follow from what the class states about itself: its enabled switch, the restart on every put, and -1 when disabled. No production code has to change. The cost is somewhat more running time, mostly from the short waits and nested loops that now run once more, which is acceptable for the coverage of the second path.

@@ -4,7 +4,8 @@
  * disabled with interval 0, and enabling a running timer leaves the countdown alone. Putting an
  * interval restarts the countdown only while enabled. Zero and negative intervals fire at a later
  * event-loop turn, not inside the call. The handler is never re-entered from a nested event loop,
- * and a handler may delete the timer.
+ * and a handler may delete the timer. A positive interval counts down in one way on a precise timer
+ * and in another on a coarse one, so most rules about positive intervals are checked on both types.
  */
 #include "formtimer.h"
 
@@ -18,6 +19,15 @@
 
 // A firing in between would reset remainingTime and spoil the comparisons made against it.
 constexpr int kLong = 100000; // never due within a test
+
+// A precise positive interval runs on the kernel's timer where there is one, a coarse one on a
+// QTimer. Rules that hold for both are run once with each type.
+void addTimerTypes()
+{
+    QTest::addColumn<Qt::TimerType>("type");
+    QTest::newRow("precise") << Qt::PreciseTimer;
+    QTest::newRow("coarse") << Qt::CoarseTimer;
+}
 
 } // namespace
 
@@ -29,13 +39,20 @@
     void startsDisabled();
     void enablingStartsTheCountdown();
     void enablingARunningTimerChangesNothing();
+    void enablingAgainDoesNotPutOffTheFiring_data();
+    void enablingAgainDoesNotPutOffTheFiring();
     void intervalPutRestartsTheCountdown_data();
     void intervalPutRestartsTheCountdown();
     void intervalPutOnDisabledTimerOnlyStores();
+    void intervalPutWhileDisabledCountsOnceEnabled_data();
+    void intervalPutWhileDisabledCountsOnceEnabled();
+    void firesRepeatedlyWhileEnabled_data();
     void firesRepeatedlyWhileEnabled();
+    void disablingStopsFiring_data();
     void disablingStopsFiring();
     void zeroAndNegativeFireAtNextTurn_data();
     void zeroAndNegativeFireAtNextTurn();
+    void switchingBetweenZeroAndPositiveKeepsOneCountdown_data();
     void switchingBetweenZeroAndPositiveKeepsOneCountdown();
     void handlerIsNeverEnteredTwice_data();
     void handlerIsNeverEnteredTwice();
@@ -75,19 +92,47 @@
     QVERIFY(timer.remainingTime() <= before);
 }
 
+void TestFormTimer::enablingAgainDoesNotPutOffTheFiring_data()
+{
+    addTimerTypes();
+}
+
+// The remaining time of a coarse timer can hide a restart, so this watches for the firing itself.
+void TestFormTimer::enablingAgainDoesNotPutOffTheFiring()
+{
+    QFETCH(Qt::TimerType, type);
+    FormTimer timer(nullptr, type);
+    QSignalSpy fired(&timer, &FormTimer::timer);
+    timer.setInterval(200);
+    timer.setEnabled(true);
+    // Each turn enables the timer again long before its 200 ms are over. If that restarted the
+    // countdown, the turns would run out without a firing.
+    for (int turn = 0; turn < 250 && fired.count() == 0; ++turn) {
+        QTest::qWait(20);
+        timer.setEnabled(true);
+    }
+    QVERIFY(fired.count() >= 1);
+    QVERIFY(timer.enabled());
+}
+
 void TestFormTimer::intervalPutRestartsTheCountdown_data()
 {
+    QTest::addColumn<Qt::TimerType>("type");
     QTest::addColumn<int>("newInterval");
     // The same value must restart the countdown too, so it is the put itself, not a change of
     // value, that starts a new countdown.
-    QTest::newRow("same value") << kLong;
-    QTest::newRow("other value") << kLong + 1000;
+    QTest::newRow("precise, same value") << Qt::PreciseTimer << kLong;
+    QTest::newRow("precise, other value") << Qt::PreciseTimer << kLong + 1000;
+    // Qt may place a coarse firing 5% early or late, which would drown a small difference or none,
+    // so the coarse timer gets a much longer interval.
+    QTest::newRow("coarse, longer value") << Qt::CoarseTimer << 2 * kLong;
 }
 
 void TestFormTimer::intervalPutRestartsTheCountdown()
 {
+    QFETCH(Qt::TimerType, type);
     QFETCH(int, newInterval);
-    FormTimer timer;
+    FormTimer timer(nullptr, type);
     timer.setInterval(kLong);
     timer.setEnabled(true);
     QTest::qWait(50);
@@ -111,9 +156,36 @@
     QCOMPARE(fired.count(), 0);
 }
 
+void TestFormTimer::intervalPutWhileDisabledCountsOnceEnabled_data()
+{
+    addTimerTypes();
+}
+
+void TestFormTimer::intervalPutWhileDisabledCountsOnceEnabled()
+{
+    QFETCH(Qt::TimerType, type);
+    FormTimer timer(nullptr, type);
+    // An earlier countdown leaves an old interval behind that the next one must not pick up.
+    timer.setInterval(kLong);
+    timer.setEnabled(true);
+    timer.setEnabled(false);
+    timer.setInterval(2 * kLong);
+    QVERIFY(!timer.enabled());
+    QCOMPARE(timer.remainingTime(), -1);
+    timer.setEnabled(true);
+    // Halfway between the two intervals, and so beyond the 5% that Qt allows a coarse timer.
+    QVERIFY(timer.remainingTime() > kLong + kLong / 2);
+}
+
+void TestFormTimer::firesRepeatedlyWhileEnabled_data()
+{
+    addTimerTypes();
+}
+
 void TestFormTimer::firesRepeatedlyWhileEnabled()
 {
-    FormTimer timer;
+    QFETCH(Qt::TimerType, type);
+    FormTimer timer(nullptr, type);
     QSignalSpy fired(&timer, &FormTimer::timer);
     timer.setInterval(5);
     timer.setEnabled(true);
@@ -121,9 +193,15 @@
     QVERIFY(timer.enabled());
 }
 
+void TestFormTimer::disablingStopsFiring_data()
+{
+    addTimerTypes();
+}
+
 void TestFormTimer::disablingStopsFiring()
 {
-    FormTimer timer;
+    QFETCH(Qt::TimerType, type);
+    FormTimer timer(nullptr, type);
     QSignalSpy fired(&timer, &FormTimer::timer);
     timer.setInterval(5);
     timer.setEnabled(true);
@@ -160,9 +238,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(fired.count() >= 1, 5000);
 }
 
+void TestFormTimer::switchingBetweenZeroAndPositiveKeepsOneCountdown_data()
+{
+    addTimerTypes();
+}
+
 void TestFormTimer::switchingBetweenZeroAndPositiveKeepsOneCountdown()
 {
-    FormTimer timer;
+    QFETCH(Qt::TimerType, type);
+    FormTimer timer(nullptr, type);
     QSignalSpy fired(&timer, &FormTimer::timer);
     timer.setEnabled(true);
     timer.setInterval(0);
@@ -173,8 +257,10 @@
     const int count = fired.count();
     QTest::qWait(50);
     QCOMPARE(fired.count(), count);
-    // A countdown freshly started by the put still has nearly all of kLong left.
-    QVERIFY(timer.remainingTime() > kLong - 1000);
+    // A countdown freshly started by the put still has nearly all of kLong left. The margin for a
+    // coarse timer is wider, since Qt may place its firing up to 5% early.
+    const int margin = type == Qt::PreciseTimer ? 1000 : kLong / 10;
+    QVERIFY(timer.remainingTime() > kLong - margin);
 
     timer.setInterval(-1);
     QTRY_VERIFY_WITH_TIMEOUT(fired.count() > count, 5000);
@@ -186,20 +272,24 @@
 
 void TestFormTimer::handlerIsNeverEnteredTwice_data()
 {
+    QTest::addColumn<Qt::TimerType>("type");
     QTest::addColumn<int>("interval");
     QTest::addColumn<int>("handlingMs"); // how long each handler keeps a nested event loop running
     // Each handler stays inside for three intervals (150 ms against 50), so several firings fall
     // due while it is still running.
-    QTest::newRow("positive") << 50 << 150;
-    QTest::newRow("zero") << 0 << 50;
+    QTest::newRow("precise, positive") << Qt::PreciseTimer << 50 << 150;
+    QTest::newRow("precise, zero") << Qt::PreciseTimer << 0 << 50;
+    QTest::newRow("coarse, positive") << Qt::CoarseTimer << 50 << 150;
+    QTest::newRow("coarse, zero") << Qt::CoarseTimer << 0 << 50;
 }
 
 void TestFormTimer::handlerIsNeverEnteredTwice()
 {
+    QFETCH(Qt::TimerType, type);
     QFETCH(int, interval);
     QFETCH(int, handlingMs);
 
-    FormTimer timer;
+    FormTimer timer(nullptr, type);
     int depth = 0;
     int deepest = 0;
     int handled = 0;
